Once the main window has really closed, the running copy still behaves as if it were open. `find_window("main")` keeps returning the closed window, so a handler that looks it up gets a window that can no longer be shown or focused. When the shell is destroyed afterwards, it also destroys the same GTK widget a second time.

After the main window closes, `find_window` should return `nullptr` for its label, and ending the program should leave the closed window alone. A window that the close hook keeps open must still be found as before.

`window_` is assigned in `start()` and then serves as the shell's record of whether there is a main window. `find_window` answers from it, and the destructor uses it to decide whether a widget is left to destroy. Neither place asks whether the widget behind the `MainWindow` still exists. As far as these lines show, nothing tells the shell that GTK has destroyed it.

That matters because closing is an ordinary event here. The `on_close_requested` lambda yields false when there is no `close_requested` hook, or when the hook returns false, and its comment says that the window then closes as usual. In GTK 3 an unhandled delete event ends in `gtk_widget_destroy` on the top-level window. `MainWindow` is a plain C++ object that keeps a raw `GtkWindow*`, so it survives with a pointer to a widget that GTK has disposed of and probably released.

Take the default label `main` and no close hook. While the window is open, `find_window("main")` returns the `MainWindow`, which is right. After the user closes it, the present lines still see a non-null `window_` with a matching label and return the same pointer. When the shell goes away, `if (window_)` is true again, so `gtk_widget_destroy` is called for a widget that is already gone. With the new lines, closing empties `window_`, so `find_window("main")` gives `nullptr` and the destructor skips the call. A lookup for any other label gives `nullptr` before and after.

The reliable moment to learn about this is the widget's own `destroy` signal. Clearing `window_` inside the `on_close_requested` lambda looks tempting, since the answer is known there. But that lambda is a member of the `MainWindow`, so resetting the pointer there would delete the object whose callback is still running. At that point GTK has not destroyed the widget either. The `destroy` signal arrives after the delete event has been handled, and it also covers destruction by any route other than the close button.

I do not want a separate "closed" flag next to `window_`. It would need a new member in the class, and each use of `window_` would have to remember to check it. An empty `window_` already means "no window" in both `find_window` and the destructor, so their existing conditions become correct as they stand and only need comments. The handler can be a small function in the unnamed namespace that receives the address of `window_`. That address is stable, because a `GtkShell` can be neither copied nor moved: it owns `unique_ptr` members and declares its own destructor.

Dropping the `MainWindow` during the signal needs one precaution. Its handlers for the delete event and for the page title are connected with the `MainWindow` itself as user data. The web view is a child of the window and is still alive when handlers connected to `destroy` run, because GTK tears the children down in the class handler that runs last. If the view reports a title change while it is being taken down, that handler would be called with a deleted object. So I disconnect everything that carries the `MainWindow` as data, on both the widget and the view, before the reset.

The destructor now passes through the same path when the window is still open. `gtk_widget_destroy` emits `destroy`, the handler empties `window_`, and the `unique_ptr` member is still alive because the destructor body is running. The widget pointer has been read before the call, so the reset does not disturb it. The tray is still released first. A window that the hook keeps open by returning true gets no `destroy` signal, so it stays in `window_` and is still found, hidden or not.

Callers will notice one difference: `find_window` can now return `nullptr` for the main window's label once it has closed. The return type already allows that, and an unknown label has always given it, but the host's handlers still have to be checked for an unconditional dereference. A handler that stores the `Window*` for later would also hold a pointer to a deleted object after the close, so it should look the window up each time. The running application calls `hand_over` for a second start, and a handler behind that call probably does such a lookup.

A test should start a shell without a close hook, close the main window, and expect `find_window` to return `nullptr` for its label. It should then destroy the shell and expect no GTK critical message. A second case should use a close hook that returns true and expect the same window to be found afterwards. A third should destroy the shell while the window is open, which exercises the handler from within the destructor.

@@ -3,6 +3,10 @@
  * start() builds the window, connects its callbacks, begins loading the page and runs the setup
  * hook last, so that hook can already find the window. The configuration and the hooks are held by
  * reference and must outlive this object.
+ *
+ * window_ is set only while the window's widget exists. GTK destroys the widget when the user closes
+ * the window, which may be well before this object goes; on_window_destroyed() then empties window_,
+ * so that a closed window is neither found by its label nor destroyed again.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -15,6 +19,17 @@
 
 constexpr int tray_icon_size = 64;
 
+// Handles "destroy" of the main window's widget; slot is the shell's window_. The web view is a child of
+// the widget and still exists here, as GTK takes the children down only after the connected handlers.
+void on_window_destroyed(GtkWidget* widget, gpointer slot) {
+  auto& window = *static_cast<std::unique_ptr<MainWindow>*>(slot);
+  if (!window) return;
+  // Both carry the MainWindow as their data, and the view may still report a title while it is taken down.
+  g_signal_handlers_disconnect_by_data(widget, window.get());
+  g_signal_handlers_disconnect_by_data(window->view(), window.get());
+  window.reset();
+}
+
 }  // namespace
 
 GtkShell::GtkShell(const ShellConfig& config, const ShellHooks& hooks, GtkApplication* app)
@@ -26,9 +41,13 @@
 
 GtkShell::~GtkShell() {
   tray_.reset();
+  // Null when the window has closed already. Otherwise this call runs on_window_destroyed(), which
+  // empties window_ while the member is still alive.
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_->widget()));
 }
 
+// None for an unknown label, and none for the main window's label once that window has closed. A window
+// that the close hook kept is still found, hidden or not.
 Window* GtkShell::find_window(std::string_view label) {
   return window_ && window_->label() == label ? window_.get() : nullptr;
 }
@@ -58,8 +77,11 @@
 bool GtkShell::start() {
   WebKitWebView* view = make_web_view(config_, &scheme_);
   window_ = std::make_unique<MainWindow>(app_, config_.window, view, icons_.get());
+  // Whether the user closes the window or ~GtkShell() destroys it, window_ is empty afterwards.
+  g_signal_connect(window_->widget(), "destroy", G_CALLBACK(on_window_destroyed), &window_);
   window_->on_close_requested = [this](MainWindow& window) {
-    // Without a hook this yields false, and the window closes as usual.
+    // Without a hook this yields false, and the window closes as usual: GTK destroys the widget once this
+    // has returned. window_ must not be reset here, as it owns the callback that is running.
     return hooks_.close_requested && hooks_.close_requested(*this, window);
   };
   if (hooks_.page_title) window_->on_title = [this](std::string_view title) { hooks_.page_title(*this, title); };
